The fixed facts about each body part and joint (enumeration name, the matching joint or body, axis class, swing value) are spread over six separate lists of bare numbers and strings in the world code. To check one part, a maintainer has to count positions in several lists, and an entry in the wrong place compiles silently and gives wrong lookups. Please make the facts about a part readable together, and have the build fail when parts are out of order or when a joint and its body disagree. Every lookup must keep returning exactly what it returns today.

The constant facts about the fighter's parts sit in six arrays: body_enum_names, joint_enum_names, joint_to_body, body_to_joint, joint_axis_classes and body_swing_values. All six are positional, so an entry means something only through its index. Nothing in an entry says which part it belongs to. The four numeric arrays are rows of bare integers, for example "0, 3, 4, 2, 5, 6" at the start of joint_to_body.

That makes a simple question expensive. To learn what the code holds about the right knee, I have to know that JOINT_R_KNEE is 16, then count to the seventeenth entry of joint_enum_names, of joint_to_body and of joint_axis_classes. I then translate the result, 18, back into BODY_R_LEG by hand. The existing comment about the leg pair shows how easy this is to misread: the body numbering puts the left leg first at 17, while the joint numbering puts the right knee first at 16.

The compiler gives little help with these arrays. It rejects too many initialisers, but it fills a short list with zeros, and it accepts two swapped numbers without a word. If entries 16 and 17 of joint_to_body changed places, joint_body_index(16) would give 17, the left leg, and the build would still succeed. The replay cache uses joint_body_index to pick a physics body from a fighter's record, so such a slip would address the wrong limb there.

I want one row per part. A body row holds the BodyPartId, the name, the joint and the swing value. A joint row holds the JointId, the name, the body and the axis class. The cross references are written with the enumerators from the world header, so the right knee reads as JOINT_R_KNEE, "R_KNEE", BODY_R_LEG, 2 on a single line. The two tables are called body_lookup and joint_lookup, and the six lookup functions read a field from a row where they now read an element of their own array.

The id field looks redundant, because it always equals the row's index, but it is what makes the order checkable. A constexpr function walks each table and compares every id with its index, and a static_assert demands that the result is true. The walk includes the closing row. A forgotten row therefore fails too: either the later ids no longer match, or the zero-filled last row has id 0 where BODYPARTS or JOINTS is expected.

The second check concerns the two mappings. The present comment says that body_to_joint is not an inverse of joint_to_body, which is right, because bodies 0 and 1 both give joint 0. There is still a strong relation in one direction: starting from any joint, going to its body and then to that body's joint leads back to the same joint. I compared the twenty entries, including joint 3, which gives body 2 and returns to 3, and joint 16, which gives body 18 and returns to 16. That relation is worth asserting at compile time.

The check has limits, and I want to be clear about them. BODY_BREAST is the one body that no joint row names, so its entry, JOINT_NECK, is not covered by the round trip. A mistake made consistently in both tables also passes. Axis classes, swing values and the spelling of names are not verified at all, but each now stands beside the enumerator it describes, where a reader can judge it without counting.

Deriving the body-to-joint direction by searching the joint table would remove one column, but BODY_BREAST would then need a special case, and a plain array read would become a loop. A macro that builds both the enumerator and the string from one token would rule out a name mismatch, yet it would hide identifiers such as BODY_R_LEG from a text search, and the closing names do not follow the BODY_ and JOINT_ prefixes. Plain rows are longer but easier to read. A check at run time would need someone to call it, whereas a static_assert needs nobody.

The extra last entry of the name arrays has to survive. body_enum_name accepts 21 and returns "BODYPARTS", and joint_enum_name accepts 20 and returns "JOINTS". I keep that with a closing row in each table. Its other fields hold -1 and 0, the values that the related lookups use for a bad index. The closing row's numbers are never meant to reach a caller, since the numeric lookups stop at NUM_BODIES and NUM_JOINTS.

Those bounds raise a small point of their own. The name lookups compare against BODYPARTS and JOINTS, while the numeric lookups compare against NUM_BODIES and NUM_JOINTS. With separate arrays each bound matched its own array size; with shared rows both kinds of bound apply to the same table. I therefore assert that the two pairs of constants are equal, next to the existing layout assertions near the top, so that a changed count cannot leave one bound behind.

Two inputs show that results stay put. joint_body_index(16) now reads joint_to_body[16], which is 18; afterwards it reads the body field of row 16, BODY_R_LEG, which is also 18. body_enum_name(21) now reads the last string of its array, "BODYPARTS", and afterwards reads the name of the closing row, the same text. An index of 22 still fails the unchanged range check and gives "NONE". For the swapped leg entries from before, joint 16 would lead to BODY_L_LEG, whose row names JOINT_L_KNEE, 17, and the build would stop.

The range checks and error values around the six reads do not change. body_joint_index keeps its message on stderr and its -1, and joint_axis_class and body_swing_value still answer 0 for a bad index. The fields are int and not the enumeration types, because the functions return int and the closing rows need -1. The constexpr functions are single recursive return statements, which every C++ version with constexpr accepts, and about twenty levels of recursion are no burden for a compiler.

The comments have to move with the data. The explanations of the leg numbering, the shared neck joint and the meaning of the axis classes belong to the rows or fields now, and the remark about one extra entry becomes a remark about the closing row. I also add a sentence to the comment at the head of the file, because it describes where lookups get their data and so far speaks only of rows from the live world definition.

A test should pin the whole mapping by value, since the compile-time checks do not fix each number. The world tests already compare body_joint_index, joint_axis_class and body_swing_value with expected values, and those must pass untouched. Useful points to hold are joints 16 and 17 giving bodies 18 and 17, bodies 0 and 1 both giving joint 0, and the names at 20, 21 and 22 for bodies and at 19, 20 and 21 for joints. The assertions themselves need no test, because a violation means there is no program to run.

@@ -5,6 +5,8 @@
  * of range or a player without tables. game_state_defaults and playback_defaults set start values.
  * read_physics_options writes over only the constants whose keys appear in a file, so every other
  * constant keeps its current value.
+ * The fixed facts about the parts (names, the joint of a body, the body of a joint, axis classes,
+ * swing values) stand in body_lookup and joint_lookup, one row per part, checked at compile time.
  */
 #include "simulation/world.h"
 #include "simulation/paths.h"
@@ -28,6 +30,9 @@
 static_assert(std::is_trivially_copyable<StanceSlot>::value, "StanceSlot must stay plain data");
 // 122 colours of three 4-byte floats give 122 * 12 = 1,464 bytes.
 static_assert(sizeof(Appearance) == 1464, "the appearance block is 1,464 bytes");
+// The lookups bound an index by either constant of a pair, on the same table.
+static_assert(NUM_BODIES == BODYPARTS, "NUM_BODIES must match BodyPartId");
+static_assert(NUM_JOINTS == JOINTS, "NUM_JOINTS must match JointId");
 
 // The replay cache and server lines address game-state words by number.
 static_assert(offsetof(GameState, result_kind) == 16 * 4, "GameState word 16");
@@ -68,54 +73,114 @@
 // The working copy starts equal to the defaults; physics_constants_defaults copies them back.
 static PhysicsConstants physics = physics_defaults;
 
-// Each name table has one extra entry so that the count value itself (BODYPARTS, JOINTS) has a
-// name; the lookups accept it.
-static const char* const body_enum_names[BODYPARTS + 1] = {
-    "HEAD",    "BREAST",   "CHEST",     "STOMACH", "THORAX", "R_PECS",    "R_BICEPS", "R_TRICEPS",
-    "L_PECS",  "L_BICEPS", "L_TRICEPS", "R_HAND",  "L_HAND", "R_BUTT",    "L_BUTT",   "R_THIGH",
-    "L_THIGH", "L_LEG",    "R_LEG",     "R_FOOT",  "L_FOOT", "BODYPARTS",
-};
-
-static const char* const joint_enum_names[JOINTS + 1] = {
-    "NECK",     "SPLEX",      "LUMBAR",  "ABS",     "R_AXILLA", "R_SHOULDER", "R_ELBOW",
-    "L_AXILLA", "L_SHOULDER", "L_ELBOW", "R_WRIST", "L_WRIST",  "R_GLUTE",    "L_GLUTE",
-    "R_HIP",    "L_HIP",      "R_KNEE",  "L_KNEE",  "R_ANCHOR", "L_ANCHOR",   "JOINTS",
-};
-
-// Indexed by joint; gives the body the joint moves. Because the leg pair is numbered left first,
-// joint 16 (R_KNEE) gives body 18 (R_LEG) and joint 17 (L_KNEE) gives body 17.
-static const int joint_to_body[NUM_JOINTS] = {
-    0, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 17, 19, 20,
-};
-
-// Indexed by body; not an inverse of joint_to_body. Bodies 0 and 1 both give joint 0, and body 18
-// (R_LEG) gives joint 16.
-static const int body_to_joint[NUM_BODIES] = {
-    0, 0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 16, 18, 19,
-};
-
-// 1 = about the template's y axis, 2 = x axis, 0 = z axis.
-static const int joint_axis_classes[NUM_JOINTS] = {
-    2, 0, 1, 2, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2,
-};
-
-static const int body_swing_values[NUM_BODIES] = {
-    0, 0, 0, 0, 0, 50, 30, 30, 50, 30, 30, 0, 0, 0, 0, 0, 0, 0, 0, 20, 20,
-};
+// The fixed facts about one body part. The id repeats the row's index so that a row in the wrong
+// place stops the build.
+struct BodyLookup {
+    int id;            // BodyPartId
+    const char* name;  // enumeration name
+    int joint;         // JointId that body_joint_index gives
+    int swing;         // value that body_swing_value gives
+};
+
+// The fixed facts about one joint; the id serves as in BodyLookup.
+struct JointLookup {
+    int id;            // JointId
+    const char* name;  // enumeration name
+    int body;          // BodyPartId of the body the joint moves
+    int axis_class;    // 1 = about the template's y axis, 2 = x axis, 0 = z axis
+};
+
+// Each table ends in a closing row so that the count value itself (BODYPARTS, JOINTS) has a name;
+// only the name lookups accept it.
+
+// The joint column is not an inverse of the joints' body column: HEAD and BREAST both give NECK.
+static constexpr BodyLookup body_lookup[BODYPARTS + 1] = {
+    {BODY_HEAD, "HEAD", JOINT_NECK, 0},
+    {BODY_BREAST, "BREAST", JOINT_NECK, 0},
+    {BODY_CHEST, "CHEST", JOINT_ABS, 0},
+    {BODY_STOMACH, "STOMACH", JOINT_SPLEX, 0},
+    {BODY_THORAX, "THORAX", JOINT_LUMBAR, 0},
+    {BODY_R_PECS, "R_PECS", JOINT_R_AXILLA, 50},
+    {BODY_R_BICEPS, "R_BICEPS", JOINT_R_SHOULDER, 30},
+    {BODY_R_TRICEPS, "R_TRICEPS", JOINT_R_ELBOW, 30},
+    {BODY_L_PECS, "L_PECS", JOINT_L_AXILLA, 50},
+    {BODY_L_BICEPS, "L_BICEPS", JOINT_L_SHOULDER, 30},
+    {BODY_L_TRICEPS, "L_TRICEPS", JOINT_L_ELBOW, 30},
+    {BODY_R_HAND, "R_HAND", JOINT_R_WRIST, 0},
+    {BODY_L_HAND, "L_HAND", JOINT_L_WRIST, 0},
+    {BODY_R_BUTT, "R_BUTT", JOINT_R_GLUTE, 0},
+    {BODY_L_BUTT, "L_BUTT", JOINT_L_GLUTE, 0},
+    {BODY_R_THIGH, "R_THIGH", JOINT_R_HIP, 0},
+    {BODY_L_THIGH, "L_THIGH", JOINT_L_HIP, 0},
+    {BODY_L_LEG, "L_LEG", JOINT_L_KNEE, 0},
+    {BODY_R_LEG, "R_LEG", JOINT_R_KNEE, 0},
+    {BODY_R_FOOT, "R_FOOT", JOINT_R_ANCHOR, 20},
+    {BODY_L_FOOT, "L_FOOT", JOINT_L_ANCHOR, 20},
+    {BODYPARTS, "BODYPARTS", -1, 0},
+};
+
+// The legs are numbered left first and the knees right first, so joint 16 gives body 18 and joint
+// 17 gives body 17.
+static constexpr JointLookup joint_lookup[JOINTS + 1] = {
+    {JOINT_NECK, "NECK", BODY_HEAD, 2},
+    {JOINT_SPLEX, "SPLEX", BODY_STOMACH, 0},
+    {JOINT_LUMBAR, "LUMBAR", BODY_THORAX, 1},
+    {JOINT_ABS, "ABS", BODY_CHEST, 2},
+    {JOINT_R_AXILLA, "R_AXILLA", BODY_R_PECS, 0},
+    {JOINT_R_SHOULDER, "R_SHOULDER", BODY_R_BICEPS, 1},
+    {JOINT_R_ELBOW, "R_ELBOW", BODY_R_TRICEPS, 0},
+    {JOINT_L_AXILLA, "L_AXILLA", BODY_L_PECS, 0},
+    {JOINT_L_SHOULDER, "L_SHOULDER", BODY_L_BICEPS, 1},
+    {JOINT_L_ELBOW, "L_ELBOW", BODY_L_TRICEPS, 0},
+    {JOINT_R_WRIST, "R_WRIST", BODY_R_HAND, 0},
+    {JOINT_L_WRIST, "L_WRIST", BODY_L_HAND, 0},
+    {JOINT_R_GLUTE, "R_GLUTE", BODY_R_BUTT, 1},
+    {JOINT_L_GLUTE, "L_GLUTE", BODY_L_BUTT, 1},
+    {JOINT_R_HIP, "R_HIP", BODY_R_THIGH, 2},
+    {JOINT_L_HIP, "L_HIP", BODY_L_THIGH, 2},
+    {JOINT_R_KNEE, "R_KNEE", BODY_R_LEG, 2},
+    {JOINT_L_KNEE, "L_KNEE", BODY_L_LEG, 2},
+    {JOINT_R_ANCHOR, "R_ANCHOR", BODY_R_FOOT, 2},
+    {JOINT_L_ANCHOR, "L_ANCHOR", BODY_L_FOOT, 2},
+    {JOINTS, "JOINTS", -1, 0},
+};
+
+// True when every row from i to the closing row has its own index as its id. A forgotten row fails
+// as well, because the zero-filled last row then has id 0.
+static constexpr bool body_rows_in_order(int i)
+{
+    return i > BODYPARTS || (body_lookup[i].id == i && body_rows_in_order(i + 1));
+}
+
+static constexpr bool joint_rows_in_order(int i)
+{
+    return i > JOINTS || (joint_lookup[i].id == i && joint_rows_in_order(i + 1));
+}
+
+// True when, for every joint from i on, the body it moves names that same joint.
+static constexpr bool joint_bodies_lead_back(int i)
+{
+    return i >= JOINTS ||
+           (body_lookup[joint_lookup[i].body].joint == i && joint_bodies_lead_back(i + 1));
+}
+
+static_assert(body_rows_in_order(0), "body_lookup rows must follow BodyPartId");
+static_assert(joint_rows_in_order(0), "joint_lookup rows must follow JointId");
+static_assert(joint_bodies_lead_back(0), "a joint and the body it moves must name each other");
 
 const char* body_enum_name(int body)
 {
     // The upper bound includes BODYPARTS, so 21 returns "BODYPARTS" and not "NONE".
     if (body < 0 || body > BODYPARTS)
         return "NONE";
-    return body_enum_names[body];
+    return body_lookup[body].name;
 }
 
 const char* joint_enum_name(int joint)
 {
     if (joint < 0 || joint > JOINTS)
         return "NONE";
-    return joint_enum_names[joint];
+    return joint_lookup[joint].name;
 }
 
 Player* player_get(int i)
@@ -266,7 +331,7 @@
 {
     if (joint < 0 || joint >= NUM_JOINTS)
         return -1;
-    return joint_to_body[joint];
+    return joint_lookup[joint].body;
 }
 
 int body_joint_index(int body)
@@ -276,21 +341,21 @@
         fprintf(stderr, "selected_body missing joint for body nr %i\n", body);
         return -1;
     }
-    return body_to_joint[body];
+    return body_lookup[body].joint;
 }
 
 int joint_axis_class(int joint)
 {
     if (joint < 0 || joint >= NUM_JOINTS)
         return 0;
-    return joint_axis_classes[joint];
+    return joint_lookup[joint].axis_class;
 }
 
 int body_swing_value(int body)
 {
     if (body < 0 || body >= NUM_BODIES)
         return 0;
-    return body_swing_values[body];
+    return body_lookup[body].swing;
 }
 
 int player_set_selected_body(int player, int body)
